In run_command, the code that closes a definitions file and imports from it is written out twice, once for a local file and once for a download. Have it exist once, with unchanged behaviour, so that the two cases cannot drift apart.

Both file branches of run_command declare the same local struct Closer, whose destructor calls fclose, and then make the same call: import_commands with p, file, and either source.c_str() or nullptr depending on with_debug_info. The only difference is how file was obtained. Someone who changes how the stream is closed, or which name is passed for debug info, has to remember to do it in both branches.

I put the closer and the import call together in one local lambda, import_file, declared just before the branches. Hoisting only the struct would be smaller, but the import call with its with_debug_info condition would still be duplicated. A function outside run_command would need p, source and with_debug_info as parameters, while a lambda simply captures them. The expression branch imports from text and has no stream to close, so it stays as it is.

The order of cleanup matters for the download. Today closer is declared after removal, so the file is closed first and deleted second. With the lambda, closer is destroyed when import_file returns or unwinds, which is still before removal is destroyed at the end of the branch. The comment on Removal explains the order through the position of the closer in the same block, so it has to be reworded. The check for a null file stays ahead of the call, so import_file always receives an open stream.

With source "my.txt" and with_debug_info true, import_commands receives "my.txt" as the name both before and after; with with_debug_info false it receives nullptr both times. For an https source that downloads successfully, the name is still the address and not the path in local. A test should import the same definitions from a file with and without debug info and expect the same commands and status text as now. It should also check that the stream is closed when the import throws.

@@ -548,16 +548,20 @@
   }
   const unsigned before = count_commands(p);
   const char *const no_debug = with_debug_info ? "" : " without debug info";
-  // The argument is tried as a readable file, then as a network address, and is otherwise taken as
-  // the definitions themselves. An existing file therefore wins over the other readings.
-  if (std::FILE *file = std::fopen(source.c_str(), "rb")) {
-    status(r, "Import custom commands from file '%s'%s", shown.c_str(), no_debug);
-    // Closes the file on leaving the block, also when the import throws.
+  // Imports from an open file under the name in source, and closes the file, also when the import
+  // throws.
+  const auto import_file = [&](std::FILE *file) {
     struct Closer {
       std::FILE *f;
       ~Closer() { std::fclose(f); }
     } closer{file};
     import_commands(p, file, with_debug_info ? source.c_str() : nullptr);
+  };
+  // The argument is tried as a readable file, then as a network address, and is otherwise taken as
+  // the definitions themselves. An existing file therefore wins over the other readings.
+  if (std::FILE *file = std::fopen(source.c_str(), "rb")) {
+    status(r, "Import custom commands from file '%s'%s", shown.c_str(), no_debug);
+    import_file(file);
   } else if (!strncasecmp(source.c_str(), "http://", 7) || !strncasecmp(source.c_str(), "https://", 8)) {
     status(r, "Import custom commands from URL '%s'%s", shown.c_str(), no_debug);
     // Command definitions are code: they are fetched over https only (certificates verified by
@@ -575,8 +579,8 @@
         downloaded = false;
       }
     }
-    // Deletes the downloaded file on the way out, also after an error. It is declared before the
-    // closer, and destruction runs in reverse, so the file is closed before it is removed.
+    // Deletes the downloaded file on the way out, also after an error. import_file closes the file
+    // before it returns or throws, so the file is closed before it is removed.
     struct Removal {
       const char *path;
       ~Removal() {
@@ -587,12 +591,8 @@
     if (!file)
       error(r, "command", "Command '-command': Unable to reach custom commands file '%s' from network.",
             shown.c_str());
-    struct Closer {
-      std::FILE *f;
-      ~Closer() { std::fclose(f); }
-    } closer{file};
     // The address is passed as the source name, since the local copy is gone after this block.
-    import_commands(p, file, with_debug_info ? source.c_str() : nullptr);
+    import_file(file);
   } else {
     status(r, "Import custom commands from expression '%s'", shown.c_str());
     import_commands(p, source.c_str());
